The modal loop tests check that an owner is enabled again after a single modal run, but not what happens when two runs of the same owner are nested. An owner that takes clicks as soon as the inner run ends would go unnoticed while the outer window still waits. Cover this for an inner run that returns normally and for one that ends by an exception.

The existing checks around the disabled owner stop at one run. One test ends by expecting "owner clicked" with the remark that the owner is enabled again, and the exception test ends the same way after its failed run. Both confirm that input comes back. Neither asks whether it comes back too early, which can only happen when a second run of the same owner is still waiting.

That case matters because of what TWindow promises. The comment on Execute says that the owner's top-level window is disabled while the run lasts, and the class holds a disabledCount_, so the disabling is probably counted rather than kept as a flag. With two nested runs of one owner, the count would go to 1, then 2, back to 1 when the inner run returns, and to 0 when the outer one does. If the count were replaced by a plain flag, the inner return would clear it, and the owner would take clicks under a window that is still modal. With a single run, a flag and a count give the same result, so today's closing checks would accept either.

I want a separate test for the normal return. The outer script runs a short modal window of the same owner, then clicks the owner and pumps messages while the outer run is still going. The journal must be empty at the end of the outer run. With a flag in place of the count it would hold "owner clicked", and the check would fail. A second click after the outer run must then give exactly "owner clicked". Without it, an owner left disabled for good would satisfy the first check.

The exception path deserves its own check, because a run that is unwound may give the owner back by different code from a run that is closed. The existing test already shows that a failed run enables the owner again. What it cannot show is an owner given back twice, since with one run the result looks the same. I extend that test instead of writing another, because the desk and the owner are already set up there. The nested window is a fresh one rather than the failing window run a second time, so the check does not depend on whether a window can be executed again after a failure. The exception is caught inside the outer script, so the outer run is still under way when the owner is clicked.

In that extension the journal has to be cleared first, since it still holds "owner clicked" from the check before. I considered nesting through a message box, but ScriptedModal closes itself from its timer and needs no answering script. Neither case needs a new helper: Click and PumpWaitingMessages already deliver the press as the other tests do, and the program itself does not have to change.

@@ -126,6 +126,28 @@
   Click(*owner->GetClientWindow());
   PumpWaitingMessages();
   EXPECT_EQ(journal, (std::vector<std::string>{"owner clicked"})) << "the owner is enabled again";
+}
+
+// Two runs of one owner, one inside the other: the owner stays disabled when the inner run returns
+// and takes input again only once the outer one has returned too.
+TEST_F(ModalLoop, TheOwnerStaysDisabledUntilTheOuterOfItsRunsReturns) {
+  TWindow desk(nullptr);
+  desk.Create();
+  auto* owner = new NoteFrame(&desk, "owner");
+  owner->Create();
+  ScriptedModal outer(
+      owner,
+      [&] {
+        ScriptedModal(owner, nullptr, 1).Execute();
+        Click(*owner->GetClientWindow());
+        PumpWaitingMessages();
+      },
+      1);
+  outer.Execute();
+  EXPECT_EQ(journal, std::vector<std::string>{}) << "the outer run still held the owner";
+  Click(*owner->GetClientWindow());
+  PumpWaitingMessages();
+  EXPECT_EQ(journal, (std::vector<std::string>{"owner clicked"})) << "no run holds the owner";
 }
 
 // A message box of a window inside a frame: the window manager keeps it over the frame, and it is
@@ -195,6 +217,21 @@
   Click(*owner->GetClientWindow());
   PumpWaitingMessages();
   EXPECT_EQ(journal, (std::vector<std::string>{"owner clicked"}));
+
+  // Caught inside an outer run of the same owner, it leaves the owner disabled for that run.
+  journal.clear();
+  ScriptedModal outer(
+      owner,
+      [&] {
+        ScriptedModal nested(
+            owner, [] { throw std::runtime_error("nested step failed"); }, 1);
+        EXPECT_THROW(nested.Execute(), std::runtime_error);
+        Click(*owner->GetClientWindow());
+        PumpWaitingMessages();
+      },
+      1);
+  outer.Execute();
+  EXPECT_EQ(journal, std::vector<std::string>{}) << "the outer run still held the owner";
 }
 
 // A modal run whose owner, or its owner's owner, is closed or deleted under it: the run ends first as
